Several provider route tests look at only part of the result. The read-only cases check the flag but not the file, some SQLite and MSDASQL cases check the target but not the kind, and two refused OLE DB providers pass on any Failure, whatever its number or text. A wrong route could slip through them. These cases should check the whole route, and each refused provider should be checked for the provider-not-found number and its own name. SQLite paths written in braces or quotes should be covered too, since such paths may contain a semicolon.

A ProviderRoute has three fields: kind, target and readOnly. Whoever opens the connection probably needs all three to be right together, because the kind selects the library, the target says what to open, and the flag decides whether writing is allowed. Several of the present cases look at one field of a temporary and discard the rest. The three Mode cases read only readOnly, while the sqlite.3 case, the case with both Data Source and Database, and the MSDASQL case with a Driver read only target.

Take "Provider=SQLite;Data Source=a.db;Mode=Read" as an example. The present line asks whether readOnly is true and nothing more, so a route with an empty target, or with kind Odbc, would satisfy it. With the new expectation the same text has to give kind Sqlite, target "a.db" and readOnly true. The ReadWrite case has the same hole in the other direction: false is also the default of the field, so a route that was hardly filled in would pass today.

The refusals have a similar weakness. EXPECT_THROW with Failure accepts any Failure at all, and Failure is the one exception type of the system. ConnectionString::parse throws it too, with number 3001, when the text is malformed. If the parser began to reject "Provider=MSDASQLX;DSN=a" for some reason, the present check would still pass, although the provider decision had never been reached. The header promises Failure 3706 naming the provider, so I want the number and the name checked for these inputs as well.

I could add the missing EXPECT lines to each case, but then every one-line case would grow into a local variable and three checks, and the next case somebody writes could leave a field out again. Three small helpers fit better: expectSqlite, expectOdbc and expectRefused. They sit beside route and build on it, so each case still states only the connection text and what should come of it. I prefer them to an operator== for ProviderRoute, because separate field checks say which field is wrong, and a comparison operator made for tests does not need to exist in the program.

Sharing the checks has one cost: a failed expectation reports a line inside the helper rather than the line of the case. SCOPED_TRACE(text) at the top of each helper makes up for that by printing the connection string with the failure. The strings in these tests hold only made-up credentials, so printing them does no harm. In expectRefused I use ADD_FAILURE when nothing is thrown, and I print the description when the name is missing from it, since that is the text one would want to read.

For expectSqlite, readOnly is a parameter that defaults to false, so ordinary cases stay short and still check that the file opens writable. For expectOdbc there is no such parameter. The header documents the flag as belonging to SQLite only, and the ODBC texts that go through the helper have no Mode key, so the field should keep its default of false. I do not add an ODBC string that carries Mode=Read, because I would first want to settle what that combination should mean.

The name check needs some care with version suffixes. For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" I look for "Microsoft.Jet.OLEDB" in the description and leave the version out, because the promise is that the provider is named, not how its version is written. I add "Provider=SQLOLEDB.1;Data Source=srv" on the same terms, so that a refused provider with a one-part version is covered. For MSDASQLX the full name matters: a description that mentioned only MSDASQL would not contain it, so the check really shows that the refused name is the one that was given.

SQLite paths in braces or quotes are a real gap next to the plain paths. ConnectionString hands out unquoted values, and an enclosed value may hold a semicolon. So "Provider=SQLite;Data Source={/data/a;b.db}" should give the target "/data/a;b.db", with no braces and with the path not cut at the semicolon. A second case puts a path with a space in double quotes and adds Mode=Read, which expects "my shop.db" and readOnly true. This differs from the MSDASQL translation, where {p;w} stays braced because the driver manager parses the text again.

The inputs already present all stay, and each is held to at least what it is held to now. The long MSDASQL case with the OLE DB keys expects the same target as before and additionally checks the kind and the flag. All the new expectations rest on the documented contract of the route and of the parser, so I expect them to hold with the routing code as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,35 @@
 // Parses and then routes, so each test states only the connection text.
 ProviderRoute route(const std::string& text) { return routeConnectionString(ConnectionString::parse(text)); }
 
+// These check every field of the route, so a case cannot pass with one field right and another wrong.
+void expectSqlite(const std::string& text, const std::string& file, bool readOnly = false) {
+  SCOPED_TRACE(text);
+  const ProviderRoute r = route(text);
+  EXPECT_EQ(r.kind, ProviderRoute::Kind::Sqlite);
+  EXPECT_EQ(r.target, file);
+  EXPECT_EQ(r.readOnly, readOnly);
+}
+
+void expectOdbc(const std::string& text, const std::string& target) {
+  SCOPED_TRACE(text);
+  const ProviderRoute r = route(text);
+  EXPECT_EQ(r.kind, ProviderRoute::Kind::Odbc);
+  EXPECT_EQ(r.target, target);
+  EXPECT_FALSE(r.readOnly);
+}
+
+// The number tells a refused provider from a malformed string, which also throws Failure.
+void expectRefused(const std::string& text, const std::string& provider) {
+  SCOPED_TRACE(text);
+  try {
+    route(text);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), failure_number::kProviderNotFound);
+    EXPECT_NE(f.description().find(provider), std::string::npos) << f.description();
+  }
+}
+
 TEST(ProviderRoute, SqliteProviderOpensTheDataSourceOrDatabaseFile) {
   auto r = route("Provider=SQLite;Data Source=/data/shop.db;");
   EXPECT_EQ(r.kind, ProviderRoute::Kind::Sqlite);
@@ -24,14 +53,17 @@
   // Provider names match without regard to case and with a version suffix such as .3. Database
   // serves when Data Source is absent, and the next check shows that Data Source wins when both
   // are given.
-  EXPECT_EQ(route("provider=sqlite.3;Database=x.db").target, "x.db");
-  EXPECT_EQ(route("Provider=SQLite;Data Source=a.db;Database=b.db").target, "a.db");
+  expectSqlite("provider=sqlite.3;Database=x.db", "x.db");
+  expectSqlite("Provider=SQLite;Data Source=a.db;Database=b.db", "a.db");
+  // An enclosed path arrives without its braces or quotes and may hold a semicolon.
+  expectSqlite("Provider=SQLite;Data Source={/data/a;b.db}", "/data/a;b.db");
+  expectSqlite("Provider=SQLite;Data Source=\"my shop.db\";Mode=Read", "my shop.db", true);
 }
 
 TEST(ProviderRoute, ModeReadOpensReadOnly) {
-  EXPECT_TRUE(route("Provider=SQLite;Data Source=a.db;Mode=Read").readOnly);
-  EXPECT_TRUE(route("Provider=SQLite;Data Source=a.db;mode=read").readOnly);
-  EXPECT_FALSE(route("Provider=SQLite;Data Source=a.db;Mode=ReadWrite").readOnly);
+  expectSqlite("Provider=SQLite;Data Source=a.db;Mode=Read", "a.db", true);
+  expectSqlite("Provider=SQLite;Data Source=a.db;mode=read", "a.db", true);
+  expectSqlite("Provider=SQLite;Data Source=a.db;Mode=ReadWrite", "a.db", false);
 }
 
 TEST(ProviderRoute, OdbcStringsGoToTheDriverManagerUnchanged) {
@@ -48,16 +80,16 @@
   auto r = route("Provider=MSDASQL.1;DSN=sales;UID=u;");
   EXPECT_EQ(r.kind, ProviderRoute::Kind::Odbc);
   EXPECT_EQ(r.target, "DSN=sales;UID=u;");
-  EXPECT_EQ(route("Provider=MSDASQL;Driver={SQLite3};Database=x").target, "Driver={SQLite3};Database=x");
+  expectOdbc("Provider=MSDASQL;Driver={SQLite3};Database=x", "Driver={SQLite3};Database=x");
 }
 
 // OLE DB keys are renamed: User ID to UID, Password to PWD, Data Source to DSN, Initial Catalog to
 // DATABASE. Persist Security Info is dropped and braced values stay braced. Extended Properties is
 // unquoted and appended as raw pairs, with every pair ending in a semicolon.
 TEST(ProviderRoute, MsdasqlOleDbKeysBecomeTheirOdbcNames) {
-  auto r = route("Provider=MSDASQL.1;Persist Security Info=False;User ID=ann;Password={p;w};Data Source=sales;"
-                 "Initial Catalog=shop;Extended Properties=\"DRIVER={X};PORT=5\"");
-  EXPECT_EQ(r.target, "UID=ann;PWD={p;w};DSN=sales;DATABASE=shop;DRIVER={X};PORT=5;");
+  expectOdbc("Provider=MSDASQL.1;Persist Security Info=False;User ID=ann;Password={p;w};Data Source=sales;"
+             "Initial Catalog=shop;Extended Properties=\"DRIVER={X};PORT=5\"",
+             "UID=ann;PWD={p;w};DSN=sales;DATABASE=shop;DRIVER={X};PORT=5;");
 }
 
 TEST(ProviderRoute, OleDbProvidersWithoutCounterpartAreNamedInTheFailure) {
@@ -70,9 +102,10 @@
     EXPECT_NE(f.description().find("Only SQLite"), std::string::npos);
     EXPECT_NE(f.description().find("ODBC"), std::string::npos);
   }
-  EXPECT_THROW(route("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"), Failure);
+  expectRefused("Provider=SQLOLEDB.1;Data Source=srv", "SQLOLEDB");
+  expectRefused("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", "Microsoft.Jet.OLEDB");
   // MSDASQLX does not count as MSDASQL, so the name is not matched by prefix.
-  EXPECT_THROW(route("Provider=MSDASQLX;DSN=a"), Failure);
+  expectRefused("Provider=MSDASQLX;DSN=a", "MSDASQLX");
 }
 
 }  // namespace
